When the fight camera looks for a clear spot to move to, it checks only that the look-at point is unobstructed from there and takes the nearest such spot. The opponent can still be hidden behind a pillar or wall. While the fight framing is active, prefer clear spots from which the opponent can be seen, and keep today's choice when no clear spot offers that view.

FindClearPlacement treats a candidate as clear when CameraLineHit finds nothing between lookAtReference and end. Among the clear candidates it keeps the one with the smallest distance d to inCamera. Nothing in that choice asks about the opponent. The look-at point and the opponent are generally different places, so an obstacle can stand between a candidate and the opponent without touching the line that is tested. The camera can then be re-placed at a spot that loses one of the two fighters it is meant to frame.

I add a second line test for candidates that pass the first one, from a point 0.8 above opponentPoint to the candidate. Its result ranks above distance: a clear spot that sees the opponent beats a clear spot that does not, and d decides between two spots with the same result. Making the view a hard requirement would be simpler, but in a cramped area it could reject every clear spot and leave only a blocked one. As a preference, it can only reorder spots that are already clear. The blocked branch keeps its rule, because it still runs only while haveClear is false.

The sight line needs its own ignore list. It starts at the opponent, so the opponent's own body could stop it and make every spot look hidden. The same applies to a vehicle that the opponent sits in, so I add the vehicle that ReadCameraPed reports. CameraIgnoreList holds four entities and its Add skips null, so the followed entity, the opponent and a possible vehicle all fit. I leave the list for the look-at line as it is, because changing it would alter which spots count as clear. The new test applies only when framingActive is set; otherwise seesOpponent is false for every candidate and the comparison falls back to d alone. If the opponent is gone while framingActive is still set, opponentPoint probably holds the last known position, which is still a sensible point to keep in view.

Take two clear candidates, one 2 units from inCamera with a pillar hiding the opponent, and one 3 units away with an open view. The present comparison picks the first, since 2 is less than 3. With the sight test the second wins in whichever order the loop meets them, because the differing sight results settle the comparison before distance is considered. If the pillar hides the opponent from both candidates, both results are false and the spot at 2 units is chosen, as it is today.

A test should put its own lineHit in place and pin down both of those outcomes, plus the case with framingActive at 0, where the nearer spot must win even though the opponent is hidden from it. It should also check that the sight query's ignore list contains the opponent. The extra cost is at most one line test for each clear candidate, which seems acceptable for a search over six spots.

@@ -287,7 +287,18 @@
       (inFocus.z - followed->GetPosition().z) + shot.F(64) + heightOffset + verticalCorrection;
   CameraIgnoreList ignore;
   ignore.Add(followed);
+  // The sight line starts at the opponent, so neither the opponent nor a vehicle around it may
+  // stop that line. The 0.8 is the height UpdateVerticalCorrection keeps in view; keep both in
+  // step.
+  CameraIgnoreList sightIgnore = ignore;
+  if (const CEntity* opponent = Opponent()) {
+    sightIgnore.Add(opponent);
+    CameraPedState ped;
+    if (ReadCameraPed(opponent, &ped)) sightIgnore.Add(ped.vehicle);
+  }
+  const CVector sightPoint = opponentPoint + CVector(0.0f, 0.0f, 0.8f);
   bool haveClear = false;
+  bool clearSeesOpponent = false;
   float bestClear = 0.0f, bestBlocked = 0.0f;
   CVector clearPick, blockedPick;
   bool haveBlocked = false;
@@ -306,8 +317,15 @@
     CVector hit;
     if (!CameraLineHit(lookAtReference, end, ignore, &hit)) {
       const float d = (candidate - inCamera).Magnitude();
-      if (!haveClear || d < bestClear) {
+      // A clear spot that also sees the opponent beats one that does not; the distance decides
+      // between equals. Without active framing no spot counts as seeing, which leaves the
+      // distance alone.
+      const bool seesOpponent =
+          framingActive && !CameraLineHit(sightPoint, candidate, sightIgnore, &hit);
+      const bool better = seesOpponent != clearSeesOpponent ? seesOpponent : d < bestClear;
+      if (!haveClear || better) {
         haveClear = true;
+        clearSeesOpponent = seesOpponent;
         bestClear = d;
         clearPick = candidate;
       }
